"torvex render" mishandles empty words, such as an unset variable in quotes. An empty NAME is accepted as if scene files had been named, and an empty word after a real NAME gives an error that starts with a bare colon. An empty value for --size, --quality, --jobs or --fps gives an error with a gap where the value belongs, while --dir and --hosts say that a value is needed. An empty value should be reported as a missing value for every option that takes one, and an empty NAME should be refused with a clear message, even beside --help.

The parser tries each word as a flag, then as an option with a value, then as an unknown option, and last as the NAME. None of these steps asks first whether the word or the value is empty. An empty word is easy to produce: a script that passes a quoted variable which happens to be unset hands over exactly that. So this is an ordinary mistake, and the user needs an error that points at it.

For values, the parser calls args.valueOf(option) and returns missingValue(option) only when the result holds nothing. An empty value is present, so it passes that test and goes on to takeValueOption, as the comment there says. Inside takeValueOption, only the tail that serves --dir and --hosts checks value.empty(). The options handled earlier reject the empty text as a bad value instead, and their message comes from badValue, which joins the option name, a blank, the value and ": must be ".

Take "--quality=" as an example. The option name is "--quality" and the value is the empty text, so badValue produces "--quality : must be " followed by the allowed values. The gap before the colon is all that shows of the value, and the message never says that none was given. With "--dir=" the user gets missingValue, whose form is "--dir: needs a value". The same mistake should read the same way for both options.

The NAME is worse. An empty word does not start with "-", so it passes the unknown option test. If a NAME was already given, the named branch builds its error from the empty word, and for "scene" followed by an empty word the text is ": "torvex render" takes one NAME, scene was given first". If no NAME came before, nothing up to that point stops the word, and it is probably stored as the NAME like any other. The command would then go on with no usable scene name, and the failure would surface later, far from its cause.

I put the value check where the missing value is already caught, so the condition becomes !value || value->empty(). The alternative is to move the check from the tail of takeValueOption to its top. That would work too, but it would leave two places that return missingValue for what the user sees as one mistake. With a single test in parseRenderOptions, the check in the tail is redundant and can go. The test on !value comes first, so value->empty() is evaluated only when there is a value.

For the NAME, I add a branch for option.empty() ahead of the named branch, so the first and the second NAME are treated alike. Its text starts with a quoted empty word, "\"\"", because the neighbouring errors also start with the offending word. Skipping empty words silently would be another way out, but it would hide the unset variable. The new branch does not look at options.help, so --help together with an empty word is an error as well. That fits a parser in which the first error ends the parsing.

Three comments have to follow the code. The header should say that an empty text is refused before anything is stored, the comment above valueOf must no longer send empty values on to takeValueOption, and badValue deserves a line saying that its value is never empty. A partly empty size such as "x480" is not an empty value, so it still goes to takeValueOption. The exit status should not move for input that is already refused, since refuse prints the message it is given and returns usageStatus.

Tests should pin that "--size=", "--quality=", "--jobs=" and "--fps=" each give the same text as missingValue for that option, and that "--dir=" and "--hosts=" still do. They should also pass an empty value as a separate word after the option. For the NAME, the cases are an empty word alone, an empty word after "scene", and an empty word after "--help", all with the new message. It is worth checking whether any existing test expects the old wording with the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "torvex render" into RenderOptions, or into one line that says what is
  * wrong. parseRenderOptions takes the words in turn and tries each as a flag, then as an option
- * with a value, then as an unknown option, and last as the NAME. Values go through
- * takeValueOption, which checks them before it stores them. The first error ends the parsing, and
- * what was stored before it stays in options, so the options count only when the returned text is
+ * with a value, then as an unknown option, and last as the NAME. An empty text is neither a value
+ * nor a NAME and is refused before anything is stored for it. Every other value goes through
+ * takeValueOption, which checks it before it stores it. The first error ends the parsing, and what
+ * was stored before it stays in options, so the options count only when the returned text is
  * empty.
  */
 #include "cli/render_options.h"
@@ -38,6 +39,9 @@
     return value;
 }
 
+// "--size 12: must be ...", also when the option was written as "--size=12". The value is never
+// empty, which would leave a gap before the colon: parseRenderOptions reports an empty value as a
+// missing one.
 std::string badValue(std::string_view option, std::string_view value, std::string_view allowed) {
     return std::string(Arguments::optionName(option)) + " " + std::string(value) + ": must be " +
            std::string(allowed);
@@ -97,10 +101,8 @@
         return {};
     }
     // Only --dir and --hosts get this far. A name added to takesValue needs its own branch above,
-    // or its value ends up in options.hosts.
-    if (value.empty()) {
-        return missingValue(option);
-    }
+    // or its value ends up in options.hosts. Both take any text; parseRenderOptions has already
+    // refused an empty one.
     (name == "--dir" ? options.dir : options.hosts) = value;
     return {};
 }
@@ -142,10 +144,11 @@
             continue;
         }
         if (takesValue(name)) {
-            // No value at all is caught here; an empty one reaches takeValueOption, where each
-            // option refuses it.
+            // An empty value, as in "--size=" or in "--size" with an empty word after it, is the same
+            // mistake as no value at all. Both are caught here for every option, so takeValueOption
+            // only sees values with something in them.
             const std::optional<std::string_view> value = args.valueOf(option);
-            if (!value) {
+            if (!value || value->empty()) {
                 return missingValue(option);
             }
             if (std::string error = takeValueOption(option, *value, options); !error.empty()) {
@@ -154,6 +157,11 @@
         } else if (option.starts_with("-")) {
             return std::string(option) +
                    ": unknown option of \"torvex render\" (see \"torvex render --help\")";
+        } else if (option.empty()) {
+            // Most likely an unset variable in a script. It is refused as the first NAME, which
+            // would name no scene files, and also after a NAME, where the error below would have
+            // no word to show.
+            return "\"\": \"torvex render\" takes no empty NAME (see \"torvex render --help\")";
         } else if (named) {
             // A second NAME is an error rather than a replacement for the first.
             return std::string(option) + ": \"torvex render\" takes one NAME, " + options.name +
